The level reward tests play all the ways a rewarded video can end inside one test, and only for the claim on the complete dialog. A single outcome cannot be run or reported by itself. The golden spinner's button and the level skip, which depend on the same videos, are each tried with far fewer failures.

Report each outcome of the video claim as its own test. Also check the spinner button and the level skip against a video closed early, one skipped on the secondary network, no fill on either network and a failed show. Keep every existing check.

The table of `VideoCase` rows is the best description this test code has of how a rewarded video can end, but only the claim on the complete dialog uses it. One `TEST` walks the table, builds a `VideoClaimRun` for each row and calls `Play`. The spinner's button and the level skip each set up `config` by hand and pick one way for the video to fail.

The claim test itself is awkward. `VideoClaimRun` is a fixture with an empty `TestBody`, there only so that a plain `TEST` can create it as a local object. The name of the row reaches the reader only through `SCOPED_TRACE`. If the "closed early" row breaks, the whole test fails under one name, and I cannot select that row with a filter. gtest already has value-parameterized tests for this, and they give each row a fresh fixture and therefore a fresh world, which is what the local object was imitating.

The missing coverage matters more. The spinner and the skip are different receivers of the same answer. `ShowRewardedAd` takes a success action and a failure action, and exactly one of the two runs. An early close, a skipped secondary video, an empty network and a failed show should therefore all reach the spinner script and the game manager as the same failure. Nothing pins that for the spinner when the video closes early, and the skip is only tried with `RewardedOutcome::Skipped`.

I considered copying the configuration lambdas into a second and a third table. That would be quick, but the copies would drift, and a new kind of failure would have to be remembered in three places. I keep the rows where they are and turn the body that held them into a function, `VideoCases`, that returns them. The claim's table text and expected values then stay as they are, which also makes it easy to confirm that no case gets lost.

Two steps are common to all three rewards, so they belong in a small fixture between `LevelRewardsTest` and the specific ones. `BootFor` applies the row's configuration and connection before calling `Boot`. `StartTheVideo` steps one frame and closes the ad if the row says so. `SpinnerVideoTest` and `SkipLevelTest` take this fixture as their base, and their existing tests still call plain `Boot`.

In `StartTheVideo` I add one assertion: `fullScreenAdShowing` must be true before `CloseFullScreenAd` is called. Without it, a close that found no ad would leave the video to run to its end, and the failure would appear later as a puzzling amount. This cannot break the present claim row. If no ad were up after that frame, the video would be watched through, and the row already expects 50 rather than 100.

As a concrete example, take the "closed early" row with some amount `before` in `Cash`. Today the loop expects `before + 50` and the `NoAdAvaliable` notice, all under the name of the single test. With the new lines the expectations are identical, but the test name ends in `closed_early`. gtest does not accept spaces in a parameterized name, so `CaseName` replaces each space with an underscore. I also give the row a `PrintTo`, because otherwise gtest would print the bytes of a structure that holds a `std::function`.

The same row then goes to the spinner. The player presses the button, answers Yes, and the ad closes after one frame. I expect the notice that no video is available, with the time scale at 0. After its OK the button is back, the time scale is 1 and `GoldenSpinnerVideo0` is still 0. For the skip, the same early close should open `CheckInternet` with the time scale at 0 and `Level_Number` at 1, and its OK should set the time scale back to 1.

Not every row suits the other two rewards. The "offline start" row sets `offlineStart`, and a script that checks the connection first may well answer with a different message, so its expectation would not be the shared one. A row without the ads manager has nothing to deliver the answer. `LaterFailures` therefore keeps only the rows that have a manager, a connection at the start and a notice, and that are not marked `paidAtOnce`.

That last condition needs a word. When no network can take the request, the failure runs inside the click itself. The spinner already has a test that reads the notice directly after Yes, so that situation stays covered there. For the skip I would be guessing in what order the manager finishes its own click handling, and I do not want a test to rest on a guess. The other failures arrive through the world's dispatcher after the click, just as the skipped secondary video does today.

Waiting needs care because the game is paused while the spinner and the skip wait for an answer. I use `RunUntil` with 4 seconds there, as the present tests do, because it counts frames and does not depend on the time scale. The claim keeps its `RunSeconds` of 3 seconds. In the two new groups I call `RunSeconds` only after the OK, when the time scale has been checked to be 1 again.

Those last 3 seconds have a purpose. The ads manager promises one answer per request, and a second answer would do its damage after the message is closed. For the spinner I check that the notice does not return and that the key stays 0. For the skip I check that `youAreRewarded` stays hidden and `Level_Number` stays 1. The claim needs nothing extra, because its exact sum already fails on a double payment.

Some repeated steps become helpers along the way. `DismissTheNotice` holds the checks that the existing spinner test makes around the notice, and that test calls it as well, so both agree on what a refused video leaves behind. The check of the "Rewarded Video Failed" log line stays in the existing test alone, since I would have to confirm first that every kind of failure logs that text. `AskForTheSkip` presses the video button, checks the pause and answers Yes, which means the failing skips now check the pause too.

What has to hold afterwards is simple to state. The claim expects the same payment, notice and buttons for each row as before. The old skipped-video test survives as the `secondary_skipped` case of the failing skips, with its message, pause and level number checks intact. The visible differences are in the test names, so any saved filter that names the old claim test or the old skipped-video test would need updating. The run also gets somewhat longer, because each new case starts the game from its first scene.

@@ -1,8 +1,10 @@
 // The level's rewards in the gameplay scene, reached from the first scene with both managers
 // live: the complete dialog's claims and count-up, the rate-us prompt, the golden spinner's video
-// button and the video skip of a failed level. Played through input and clicks.
+// button and the video skip of a failed level. Played through input and clicks. The ways a
+// rewarded video can end stand in one table, which the claim, the spinner and the skip share.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,8 +164,9 @@
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
-// A video claim: only a video watched through doubles the reward; every other outcome pays the
-// plain reward, once.
+// One way a rewarded video can end, with what a claim on the complete dialog gets for it: only a
+// video watched through doubles the reward; every other outcome pays the plain reward, once. The
+// spinner's button and the level skip take their failures from the same rows.
 struct VideoCase {
     const char* name;
     bool withAds;
@@ -178,41 +181,64 @@
     bool offlineStart = false;  // consent required and no internet: no network ever starts
 };
 
-// A fixture that a plain TEST can create as a local object, one for each table row. gtest does not
-// call SetUp or TearDown on such an object, so Play does the preparation itself.
-class VideoClaimRun : public LevelRewardsTest {
-public:
-    // gtest declares TestBody pure virtual; without this empty body the class could not be
-    // instantiated.
-    void TestBody() override {}
-    void Play(const VideoCase& c) {
+// gtest would otherwise print a row as its bytes.
+void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the end of a test's name, where gtest accepts no spaces.
+std::string CaseName(const ::testing::TestParamInfo<VideoCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The steps shared by the rewards that offer a video, whichever way the video ends.
+class VideoRewardTest : public LevelRewardsTest {
+protected:
+    // Boot with the networks and the connection of the row.
+    void BootFor(const VideoCase& c) {
         c.configure(config);
         if (c.offlineStart)
             world.platform().internetReachability = engine::InternetReachability::NotReachable;
         ASSERT_NO_FATAL_FAILURE(Boot(c.withAds));
-        ASSERT_NO_FATAL_FAILURE(Complete());
-        // Read after the level is complete, so the checks below measure only what the claim adds.
-        const int before = Stored("Cash");
-        Click(Path("ClaimWithRewardBtn"));
-        // Where no video can start, the answer comes inside the click and the cash is already
-        // there. A false value leaves the moment of payment unchecked.
-        if (c.paidAtOnce) {
-            EXPECT_EQ(Stored("Cash"), before + 50);
-        }
+    }
+    // Follows the click that asks for the video. The wait for the answer is left to the caller,
+    // because the game may be paused meanwhile.
+    void StartTheVideo(const VideoCase& c) {
         // The ad needs this frame to come up before it can be closed early.
         world.Step(kDt);
-        if (c.closeEarly) ads.CloseFullScreenAd();
-        world.RunSeconds(3.0f, kDt);
-        // An exact sum, so a second payment from a late answer would fail here too.
-        EXPECT_EQ(Stored("Cash"), before + c.paid);
-        EXPECT_EQ(Shown(Path("NoAdAvaliable")), c.notice);
-        EXPECT_TRUE(Shown(Path("UI_Buttons")));
+        if (!c.closeEarly) return;
+        // With no ad to close, the video would go on to be watched through.
+        ASSERT_TRUE(ads.fullScreenAdShowing());
+        ads.CloseFullScreenAd();
     }
 };
 
-TEST(LevelRewardsVideoTest, AVideoClaimPaysOnceWhateverTheNetworksDo) {
+class LevelRewardsVideoTest : public VideoRewardTest,
+                              public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(LevelRewardsVideoTest, AVideoClaimPaysOnceWhateverTheNetworksDo) {
+    const VideoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootFor(c));
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    // Read after the level is complete, so the checks below measure only what the claim adds.
+    const int before = Stored("Cash");
+    Click(Path("ClaimWithRewardBtn"));
+    // Where no video can start, the answer comes inside the click and the cash is already there.
+    // A false value leaves the moment of payment unchecked.
+    if (c.paidAtOnce) {
+        EXPECT_EQ(Stored("Cash"), before + 50);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo(c));
+    world.RunSeconds(3.0f, kDt);
+    // An exact sum, so a second payment from a late answer would fail here too.
+    EXPECT_EQ(Stored("Cash"), before + c.paid);
+    EXPECT_EQ(Shown(Path("NoAdAvaliable")), c.notice);
+    EXPECT_TRUE(Shown(Path("UI_Buttons")));
+}
+
+std::vector<VideoCase> VideoCases() {
     const auto none = [](engine::AdsConfig&) {};
-    const std::vector<VideoCase> cases = {
+    return {
         {"watched through", true, none, false, false, 100, false},
         {"closed early", true, none, true, false, 50, true},
         {"secondary skipped", true,
@@ -244,14 +270,20 @@
          [](engine::AdsConfig& c) { c.consent.status = engine::ConsentStatus::Required; }, false,
          true, 50, true, true},
     };
-    for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoClaimRun run;  // a world of its own
-        // A failed ASSERT leaves only Play, so the remaining rows still run, and the trace above
-        // names the row that failed.
-        run.Play(c);
-    }
-}
+}
+
+// The rows in which a running ads manager reports a failure some time after the click. Without a
+// manager or a connection the spinner and the skip may answer in their own way, so those rows
+// stay with the claim.
+std::vector<VideoCase> LaterFailures() {
+    std::vector<VideoCase> rows;
+    for (const VideoCase& c : VideoCases())
+        if (c.withAds && !c.offlineStart && c.notice && !c.paidAtOnce) rows.push_back(c);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelRewardsVideoTest, ::testing::ValuesIn(VideoCases()),
+                         CaseName);
 
 TEST_F(LevelRewardsTest, RateUsReturnsUntilRatedAndOpensTheListingOnce) {
     ASSERT_NO_FATAL_FAILURE(Boot());
@@ -287,8 +319,9 @@
 namespace {
 
 constexpr const char* kSpinnerVideo = "Canvas/hud/GoldenSpinnerBtn/GoldenSpinnerVideo";
-
-class SpinnerVideoTest : public LevelRewardsTest {
+constexpr const char* kNoVideoNotice = "DialogCanvas/RewardedVideoNotAvailablePopUp";
+
+class SpinnerVideoTest : public VideoRewardTest {
 protected:
     float TimeScale() { return world.time().timeScale; }
     // Goes as far as the player's Yes and leaves the outcome to the caller. The time scale of 0
@@ -300,6 +333,15 @@
         EXPECT_EQ(TimeScale(), 0.0f);
         ASSERT_TRUE(Shown("DialogCanvas/videoAdPopUp"));
         Click("DialogCanvas/videoAdPopUp/Yes");
+    }
+    // What a video that earned nothing leaves behind: the notice over the paused game and, after
+    // its OK, the button and the game speed.
+    void DismissTheNotice() {
+        ASSERT_TRUE(Shown(kNoVideoNotice));
+        EXPECT_EQ(TimeScale(), 0.0f);
+        Click(std::string(kNoVideoNotice) + "/OK");
+        EXPECT_TRUE(Shown(kSpinnerVideo));
+        EXPECT_EQ(TimeScale(), 1.0f);
     }
 };
 
@@ -333,11 +375,8 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Rewarded Video Failed"));
-    ASSERT_TRUE(Shown("DialogCanvas/RewardedVideoNotAvailablePopUp"));
-    EXPECT_EQ(TimeScale(), 0.0f);
-    Click("DialogCanvas/RewardedVideoNotAvailablePopUp/OK");
-    EXPECT_TRUE(Shown(kSpinnerVideo));
-    EXPECT_EQ(TimeScale(), 1.0f);
+    // No step before this: with no network to ask, the answer comes inside the click on Yes.
+    ASSERT_NO_FATAL_FAILURE(DismissTheNotice());
 
     // The connection is lost after the start here, unlike the offline row of the video claims,
     // where it is missing from the beginning.
@@ -363,7 +402,25 @@
     EXPECT_TRUE(Shown(kSpinnerVideo));
 }
 
-class SkipLevelTest : public LevelRewardsTest {
+class SpinnerVideoFailureTest : public SpinnerVideoTest,
+                                public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(SpinnerVideoFailureTest, AnUnearnedVideoGivesTheButtonBackAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootFor(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo(GetParam()));
+    ASSERT_TRUE(RunUntil([&] { return Shown(kNoVideoNotice); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(DismissTheNotice());
+    // Time for a second answer to the same request, which must not come.
+    world.RunSeconds(3.0f, kDt);
+    EXPECT_FALSE(Shown(kNoVideoNotice));
+    EXPECT_EQ(Stored("GoldenSpinnerVideo0"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SpinnerVideoFailureTest, ::testing::ValuesIn(LaterFailures()),
+                         CaseName);
+
+class SkipLevelTest : public VideoRewardTest {
 protected:
     void BreakTheLine() {
         ASSERT_NO_FATAL_FAILURE(Cast());
@@ -380,14 +437,18 @@
         ASSERT_TRUE(ads.fullScreenAdShowing());
         ASSERT_TRUE(RunUntil([&] { return !ads.fullScreenAdShowing(); }, 3.0f));
     }
+    // Goes as far as the player's Yes on the failed dialog's video, with the game paused.
+    void AskForTheSkip() {
+        Click("DialogCanvas/Dialogs/LevelFailed/WatchVideoBtn");
+        EXPECT_EQ(world.time().timeScale, 0.0f);
+        Click("DialogCanvas/PermissionForAd/Yes");
+    }
 };
 
 TEST_F(SkipLevelTest, AWatchedVideoSkipsTheFailedLevel) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(BreakTheLine());
-    Click("DialogCanvas/Dialogs/LevelFailed/WatchVideoBtn");
-    EXPECT_EQ(world.time().timeScale, 0.0f);
-    Click("DialogCanvas/PermissionForAd/Yes");
+    ASSERT_NO_FATAL_FAILURE(AskForTheSkip());
     ASSERT_TRUE(RunUntil([&] { return Shown("DialogCanvas/youAreRewarded"); }, 4.0f));
     EXPECT_EQ(Stored("Level_Number"), 2);
     // The last number counts from 0, so "levels_1_1" is the second level of mode 1, now unlocked.
@@ -398,13 +459,14 @@
     EXPECT_FALSE(Shown("DialogCanvas/youAreRewarded"));
 }
 
-TEST_F(SkipLevelTest, ASkippedVideoAsksToCheckTheInternet) {
-    config.rewarded.fill = false;
-    config.secondary.rewardedOutcome = engine::RewardedOutcome::Skipped;
-    ASSERT_NO_FATAL_FAILURE(Boot());
+class SkipLevelFailureTest : public SkipLevelTest,
+                             public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(SkipLevelFailureTest, AnUnearnedVideoAsksToCheckTheInternet) {
+    ASSERT_NO_FATAL_FAILURE(BootFor(GetParam()));
     ASSERT_NO_FATAL_FAILURE(BreakTheLine());
-    Click("DialogCanvas/Dialogs/LevelFailed/WatchVideoBtn");
-    Click("DialogCanvas/PermissionForAd/Yes");
+    ASSERT_NO_FATAL_FAILURE(AskForTheSkip());
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo(GetParam()));
     ASSERT_TRUE(RunUntil([&] { return Shown("DialogCanvas/CheckInternet"); }, 4.0f));
     // The game stays paused until the message is answered, and the failed level remains the
     // current one.
@@ -412,7 +474,14 @@
     EXPECT_EQ(Stored("Level_Number"), 1);
     Click("DialogCanvas/CheckInternet/OK");
     EXPECT_EQ(world.time().timeScale, 1.0f);
-}
+    // Time for a second answer to the same request, which must not skip the level after all.
+    world.RunSeconds(3.0f, kDt);
+    EXPECT_FALSE(Shown("DialogCanvas/youAreRewarded"));
+    EXPECT_EQ(Stored("Level_Number"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SkipLevelFailureTest, ::testing::ValuesIn(LaterFailures()),
+                         CaseName);
 
 // The video buttons' keys (name + index) must never land on a progress key.
 TEST(RewardedVideoContent, NoVideoButtonKeyIsAProgressKey) {
